A sound preview should be over, one way or the other, within 2000 ms, but today that limit covers only the PreviewSounds call. Connecting to the session bus before it has no limit, so a slow connection delays the failure toast, and one that stalls leaves the user with no sound and no explanation. Make the 2000 ms apply to the whole preview, with connecting time counted against it. If the time is used up before the daemon can be called, do not call it, and report this as other unclassified failures are: general toast and logged warning.

The preview has two waits, and only one of them is limited. `preview_sound_style` first awaits `gio_async` around `g_bus_get`, then builds a `DBusCall` and awaits `dbus_call`. The constant `preview_timeout_ms`, 2000, is used in one place, `call.timeout_ms`, so it starts to count only once the connection exists. The first `co_await` ends when GIO finishes, however long that takes.

In the ordinary case this does not show, because the settings program probably has a session bus connection open already and `g_bus_get` then hands back the shared one quickly. The weakness is the unusual case, where the bus accepts the socket but is slow to complete the handshake, or never does. The toast exists to explain such a failure, and here it comes late or not at all. The header also promises at most 2000 ms for the preview's call to the daemon on the session bus, and a user would read that as covering the whole attempt.

Two examples make it concrete. Suppose the connection takes 1500 ms and the daemon then never answers. Under the present lines the call gets its full 2000 ms after that, so the failure is known about 3500 ms after the start. With a shared limit, 500 ms are left for the call, and the failure is known at about 2000 ms.

Now suppose `g_bus_get` never completes. At present the coroutine stays suspended at its first `co_await`, with no warning and no toast, until its scope is cancelled. With the shared limit the wait ends at 2000 ms, the log gets "sound preview failed: the session bus was not ready within 2000 ms", and the user sees the general toast, "Could not preview sounds".

The async library already has the right tool: `with_timeout` runs a task, drops it when the limit passes and then gives an empty optional. Dropping the task destroys its frame, and `gio_async` cancels its GIO operation when the awaiting task is destroyed, so no `g_bus_get` of ours is left pending. To use it, the connection step has to be a task of its own. I move it into `open_session_bus`, which returns either the connection or GIO's error.

The tempting alternative is to wrap the connection and the call together in a single `with_timeout`. That is shorter, but it makes two timers compete over the call: the outer one and GDBus's own. If the outer one won, GIO's error for a timed-out call would be lost and replaced by one made here. I prefer to leave the call's timeout to GDBus, so a silent daemon still produces GIO's own message, and to pass it only the time that is left.

Giving each step its own 2000 ms would also remove the endless wait, but the worst case would then be 4000 ms, and the limit still would not describe the preview as a whole. So I take a deadline from `std::chrono::steady_clock` before the first await and compute `left` once the connection step has ended. The steady clock matters because a correction of the system time must neither stretch nor shrink the limit.

Rounding needs care, because `call.timeout_ms` is an `int` and -1 is its default, which leaves the timeout to GDBus. I round `left` up with `std::chrono::ceil`, so a connection that is ready in under a millisecond still gives the call 2000. A value of zero or below must not reach the call: a deadline missed by one millisecond would turn into exactly that -1 and a much longer wait. The call is therefore made only when `left` is above zero, and the same computed value is both tested and passed on.

That test also covers a case `with_timeout` does not decide for us. If the main loop is blocked for a while, the connection and the timer can both be due when it runs again, and `with_timeout` prefers the value. We would then hold a good connection with no time left. Calling the daemon anyway could play the sounds while the user is told they could not be played, so not calling it is the honest outcome.

A connection that fails keeps its own error. If GIO reports a refused connection after 40 ms, `bus` holds an error and `reply` takes that error, as it does today, so the warning still carries GIO's text. I test this branch before looking at `left`, so a real error that arrives right at the deadline is not replaced by the less informative time-out message.

For the time-out itself I build a `GlibError` with `G_IO_ERROR` and `G_IO_ERROR_TIMED_OUT`, the domain and code GIO uses for a timed-out call. It carries no D-Bus error name, so `classify_preview_error` makes it `Other` and keeps its message. A new failure kind with its own toast would need a change to the public enum, and the user could do nothing different with it. This error can also be the initial value of `reply`, which replaces the empty placeholder: it stands unless one of the two branches overwrites it.

The coroutine rule of this code base matters here, because g++ 12 can destroy a braced temporary or a closure inside a `co_await` operand twice. The `GioStart` therefore stays a named local that is moved into `gio_async`, now inside `open_session_bus`. The operand of the new await holds only a `Task` returned by a function and a duration passed by value, so it is safe. Cancelling the preview's scope still works, since the inner task lives in the frame of `with_timeout` and goes with it.

Nothing changes for callers. `spawn_sound_preview` and `preview_sound_style` keep their signatures, and the settings rows go on starting a preview with a nick and an overlay. The one difference a daemon could notice is that a slow connection leaves it less than 2000 ms to answer. Several comments need to follow: the one on the constant, the one that mentions a timeout from GIO, the one on the coroutine's parameters and the one on the failure path.

Tests should pin down that a `G_IO_ERROR_TIMED_OUT` error without a remote name classifies as `Other` with its message kept, which already holds today. A stalled bus is harder to arrange: a listening socket that never answers the handshake, used as the session bus address in a separate process, should give the warning and the general toast after about 2000 ms. A daemon that never replies on a healthy bus should still produce GIO's own time-out message in the warning.

@@ -1,4 +1,4 @@
-// The sound preview: the daemon's PreviewSounds call and its failures.
+// The sound preview: the daemon's PreviewSounds call, its time limit and its failures.
 #include "ui/sound_preview.hpp"
 
 #include "async/async.hpp"
@@ -7,17 +7,25 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vesk {
 namespace {
 
 // The daemon may be busy with a preview for a while, but the user waits
-// for nothing here: the call only decides which toast to show.
-constexpr int preview_timeout_ms = 2000;
+// for nothing here: the answer only decides which toast to show. The limit
+// is for the whole preview: connecting to the session bus uses it up first,
+// and the call gets what is left.
+constexpr std::chrono::milliseconds preview_limit{2000};
+
+// The session bus connection, or why there is none.
+using SessionBus = vesk::expected<Ref<GDBusConnection>, GlibError>;
 
 // GLib's own lookup goes first, then a fallback on three G_DBUS_ERROR codes. An error of another
-// domain that carries no remote name, such as a timeout from GIO, gives nullopt.
+// domain that carries no remote name, such as a timeout from GIO or from here, gives nullopt.
 std::optional<std::string> remote_error_name(const GlibError& error) {
   // The name travels in the message ("GDBus.Error:{name}: ..."), which GLib
   // reads back from an error of the same domain, code and message.
@@ -40,6 +48,27 @@
     }
   }
   return std::nullopt;
+}
+
+// The error of a preview whose whole limit went by before the daemon could be called. It has the
+// domain and code of a timed-out GIO call and no remote name, so it is classified as Other.
+GlibError bus_not_ready_error() {
+  return {G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+          "the session bus was not ready within " + std::to_string(preview_limit.count()) + " ms"};
+}
+
+// Connects to the session bus. There is no limit in here: the caller drops the task when its time
+// is up, and gio_async then cancels the pending g_bus_get.
+Task<SessionBus> open_session_bus() {
+  GioStart start = [](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+    g_bus_get(G_BUS_TYPE_SESSION, cancellable, ready, data);
+  };
+  Ref<GAsyncResult> result = co_await gio_async(std::move(start));
+  ErrorSlot error;
+  Ref<GDBusConnection> bus = adopt(g_bus_get_finish(result, error.out()));
+  if (!bus)
+    co_return vesk::unexpected(error.take());
+  co_return std::move(bus);
 }
 
 } // namespace
@@ -78,22 +107,23 @@
   return std::nullopt;
 }
 
-// Both parameters are taken by value because the coroutine frame must own them across the awaits.
+// Both parameters are taken by value because the coroutine frame must own them across the awaits,
+// which together last no longer than preview_limit.
 // The weak reference lets the overlay go away while the call is pending.
 Task<void> preview_sound_style(std::string nick, WeakRef<VeskToastOverlay> overlay) {
-  GioStart start = [](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
-    g_bus_get(G_BUS_TYPE_SESSION, cancellable, ready, data);
-  };
-  Ref<GAsyncResult> bus_result = co_await gio_async(std::move(start));
-  ErrorSlot bus_error;
-  Ref<GDBusConnection> bus = adopt(g_bus_get_finish(bus_result, bus_error.out()));
-  // A placeholder error: both branches below overwrite it before it is read.
-  vesk::expected<Ref<GVariant>, GlibError> reply = vesk::unexpected(GlibError{});
-  if (!bus) {
-    reply = vesk::unexpected(bus_error.take());
-  } else {
+  const auto deadline = std::chrono::steady_clock::now() + preview_limit;
+  const std::optional<SessionBus> bus = co_await with_timeout(open_session_bus(), preview_limit);
+  // Rounded up, so that a connection that was there at once leaves the call the full limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // This error stands when no time is left for the call, even if the connection came just then: a
+  // daemon called too late could play the sounds after the user was told that it cannot.
+  vesk::expected<Ref<GVariant>, GlibError> reply = vesk::unexpected(bus_not_ready_error());
+  if (bus && !*bus) {
+    reply = vesk::unexpected(bus->error());
+  } else if (bus && left > std::chrono::milliseconds::zero()) {
     DBusCall call;
-    call.connection = bus;
+    call.connection = **bus;
     call.destination = dictation_daemon::bus_name;
     call.object_path = dictation_daemon::object_path;
     call.interface_name = dictation_daemon::interface_name;
@@ -102,13 +132,13 @@
     // With this flag the bus does not launch a daemon that is not running; the call fails instead,
     // and a missing name owner is classified as NotRunning.
     call.flags = G_DBUS_CALL_FLAGS_NO_AUTO_START;
-    call.timeout_ms = preview_timeout_ms;
+    call.timeout_ms = static_cast<int>(left.count());
     reply = co_await dbus_call(std::move(call));
   }
   if (reply)
     co_return;
-  // A failed bus connection takes the same path as a failed call: with no D-Bus error name it
-  // becomes Other, which logs the message and shows the general toast.
+  // A bus connection that failed or took too long goes the same way as a failed call: with no D-Bus
+  // error name it becomes Other, which logs the message and shows the general toast.
   const PreviewFailure failure = classify_preview_error(reply.error());
   if (failure.kind == PreviewFailure::Kind::Other)
     g_warning("%s", ("sound preview failed: " + failure.message).c_str());
